Toolbar, menu and dialog icons fall back to our own drawings too easily. Each icon is looked up in the desktop theme under one name, so a theme that has a fitting picture under another common name is treated as having none. For example, the web button misses a theme that calls its icon "web-browser". Icons for print, options, help, about, find, web and mail should also be found under other usual names, with today's name still preferred. ThemeIconName should report the name really used, or today's name when the theme has no match. No two icons may claim the same theme name.

An IconEntry today has exactly two fields: the name callers pass in, and one const char* called theme. ZelvantIcon asks ThemeIconName for that string, tests it with QIcon::hasThemeIcon, and goes to BundledIcon when the test fails. One missing name is therefore enough to lose the theme icon, even if the theme carries a suitable picture under a neighbouring name.

The "web" row shows the problem best. It asks for "internet-web-browser", while another common name for the same picture is "web-browser". A theme that uses the second name probably lacks the first. The user then gets our drawing on that button next to theme icons elsewhere, although nothing is really missing from the theme.

Take a theme that has "web-browser" but not "internet-web-browser". Under the present lines, ThemeIconName("web") gives "internet-web-browser", hasThemeIcon returns false for it, and ZelvantIcon("web") returns the drawing at ":/icons/web.svg". With an ordered list of names, the first one fails in the same way, "web-browser" is tried next and found, and ZelvantIcon("web") returns the theme's icon. If the theme has neither of them, "applications-internet" is the last attempt before the bundle.

I want the alternatives to live in the row itself, as two optional members after theme that default to nullptr. IconEntry stays an aggregate, so a row such as "save" with "document-save" still compiles as written, and so does a row that gives nullptr. A separate table of alternatives would need a second lookup and would spread the knowledge about one icon over two lists. Three names per icon are enough for the rows I have in mind.

An array member in IconEntry would be the more general form, but the rows would then either need extra braces or rely on brace elision, which some compilers warn about. Named members avoid that, and a small constexpr ThemeNames() returns them as a std::array for the code that has to loop over them.

Not every row needs alternatives. I add them where another name has nearly the same meaning: "printer" for print, "preferences-other" and "configure" for options, "help-browser" and "help-faq" for help, "dialog-information" for about, "system-search" for find, and "emblem-mail" and "internet-mail" for mail. I leave rows such as "save" and "copy" alone, because their single names are the standard ones for those actions and a loose substitute could mislead the user.

Order matters for compatibility. The name that a row gives today stays first, so wherever the present test succeeds, the loop succeeds on its first attempt and returns the same theme icon. ZelvantIcon("save") on a theme with "document-save" is such a case. The only results of ZelvantIcon that change are those where a listed row falls back to the bundle today although the theme has one of the alternatives.

The search itself belongs in one helper that takes an IconEntry and returns the first name that the current theme has, or an empty string. Both ZelvantIcon and ThemeIconName can use it, so the icon that is shown and the name that is reported cannot drift apart. The helper skips nullptr, so a bundle-only row yields an empty string without a theme query.

ThemeIconName needs a decision, because its header describes it as the theme name used for an icon. If it kept returning the first name, it would be wrong whenever an alternative is in use. I make it return the name that was found, so in the example above it gives "web-browser". When the theme has none of the names, it still returns the row's first one, as it does now. An empty result therefore keeps its meaning: either the name is unknown or the icon always comes from the bundle.

One consequence is that ThemeIconName now consults the current theme, so its answer for a row with alternatives can change when the theme changes. ZelvantIcon already depends on the theme in the same way. I know that the commands test expects ThemeIconName to be empty for "folder" and "record", and that still holds, because a row whose theme is nullptr returns before any lookup.

ZelvantIcon can no longer lean on ThemeIconName for its decision. The reported name may be the preferred one that the theme lacks, and a further hasThemeIcon call would only repeat the search. I let it keep the IconEntry pointer from Find, return a null icon when that pointer is null, and pass the entry to the helper. A non-empty result goes straight to QIcon::fromTheme and an empty one leads to BundledIcon. This also saves the second Find call that happens today through ThemeIconName.

More names per row bring a new way to make a mistake. If two rows listed the same theme name, two different buttons could show the same picture, and this would only appear on a theme that lacks the better names. "document-new" as an alternative for "new-record" would be a tempting example, since it is probably already the name behind "new". The table is constexpr, so a static_assert can check that every theme name occurs only once. The check costs nothing at run time and stops a bad row at compile time.

A test for this should not depend on whatever theme the machine has. It can create a small theme directory with an index file and one "web-browser" image, add it to the theme search paths and select it. It should then check that ThemeIconName("web") gives "web-browser" and that ZelvantIcon("web") has that name. With both names present, "internet-web-browser" must win. With an empty theme, ThemeIconName("web") must give "internet-web-browser" again, and the icon must still not be null.

The set of icon names does not change, so nothing in this work needs a new drawing in the bundle. The description at the top of the source does need new wording, because it says that an entry names one theme icon. The example comment in ZelvantIcon should cover the new middle case too, between a direct hit such as "save" and a bundle-only icon such as "folder".

@@ -1,9 +1,11 @@
 /*
  * Maps the program's own icon names to freedesktop theme names through one fixed table, and loads
  * either the desktop theme's icon or a drawing from the compiled-in resource bundle. ZelvantIcon
- * first makes sure the name is in the table, then uses the theme icon when the entry names one and
- * the current theme has it, and otherwise falls back to BundledIcon. BundledIcon registers the
- * resource bundle once, builds the ":/icons/<name>.svg" path and checks that the file exists.
+ * first makes sure the name is in the table, then tries the entry's theme names in their order and
+ * uses the first one that the current theme has. When the theme has none of them, or the entry
+ * names none, it falls back to BundledIcon. ThemeIconName searches in the same way, but answers
+ * with the entry's first name when the theme has none. BundledIcon registers the resource bundle
+ * once, builds the ":/icons/<name>.svg" path and checks that the file exists.
  * BundledIconPath and BundledIconPath's callers accept any name, while ZelvantIcon and
  * ThemeIconName answer only for names in the table.
  */
@@ -22,10 +24,19 @@
 namespace zelvant::ui {
 namespace {
 
-// One row of the table: the name callers pass in, and the freedesktop name to try first.
+// One row of the table: the name callers pass in, and the theme names for its picture, best first.
 struct IconEntry {
     std::string_view name;
     const char* theme;  // nullptr: always our own drawing
+    // Other usual names for a picture of the same meaning, for themes that lack the first one.
+    // Most rows need none.
+    const char* second = nullptr;
+    const char* third = nullptr;
+
+    // The theme names in the order to try them; an unused place holds nullptr.
+    constexpr std::array<const char*, 3> ThemeNames() const {
+        return {theme, second, third};
+    }
 };
 
 // Lookups scan this in order, so a repeated name would only ever match its first row; IconNames
@@ -36,7 +47,7 @@
     IconEntry{"open", "document-open"},
     IconEntry{"save", "document-save"},
     IconEntry{"save-as", "document-save-as"},
-    IconEntry{"print", "document-print"},
+    IconEntry{"print", "document-print", "printer"},
     IconEntry{"exit", "application-exit"},
     IconEntry{"new-folder", "folder-new"},
     IconEntry{"new-record", "list-add"},
@@ -45,19 +56,19 @@
     IconEntry{"keep-on-top", nullptr},
     IconEntry{"password-popup", nullptr},
     IconEntry{"customize-view", nullptr},
-    IconEntry{"options", "preferences-system"},
-    IconEntry{"help", "help-contents"},
-    IconEntry{"about", "help-about"},
+    IconEntry{"options", "preferences-system", "preferences-other", "configure"},
+    IconEntry{"help", "help-contents", "help-browser", "help-faq"},
+    IconEntry{"about", "help-about", "dialog-information"},
     IconEntry{"copy", "edit-copy"},
     IconEntry{"cut", "edit-cut"},
     IconEntry{"paste", "edit-paste"},
-    IconEntry{"find", "edit-find"},
+    IconEntry{"find", "edit-find", "system-search"},
     // the password edits' show/hide toggle
     IconEntry{"reveal", nullptr},
     IconEntry{"conceal", nullptr},
     // the record dialog's location and e-mail buttons
-    IconEntry{"web", "internet-web-browser"},
-    IconEntry{"mail", "mail-message-new"},
+    IconEntry{"web", "internet-web-browser", "web-browser", "applications-internet"},
+    IconEntry{"mail", "mail-message-new", "emblem-mail", "internet-mail"},
     // the record dialog's password generator
     IconEntry{"generate", nullptr},
     // folder tree and popup tree
@@ -75,6 +86,45 @@
     IconEntry{"zelvant", nullptr},
 };
 
+// How many times a theme name stands in the table, counted over all rows.
+constexpr int CountThemeName(std::string_view wanted) {
+    int count = 0;
+    for (const IconEntry& entry : kIcons) {
+        for (const char* theme : entry.ThemeNames()) {
+            if (theme != nullptr && wanted == theme) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every theme name stands in the table only once. Two rows that share a name could show
+// the same picture on two different buttons.
+constexpr bool ThemeNamesAreUnique() {
+    for (const IconEntry& entry : kIcons) {
+        for (const char* theme : entry.ThemeNames()) {
+            if (theme != nullptr && CountThemeName(theme) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ThemeNamesAreUnique(), "two icons must not use the same theme name");
+
+// The first of a row's theme names that the current theme has an icon for, or an empty string when
+// the theme has none of them or the row names none.
+QString NameInCurrentTheme(const IconEntry& entry) {
+    for (const char* theme : entry.ThemeNames()) {
+        if (theme != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(theme))) {
+            return QString::fromLatin1(theme);
+        }
+    }
+    return {};
+}
+
 // A linear scan that returns a pointer into the static table, which stays valid for the whole run,
 // or nullptr for a name the table lacks.
 const IconEntry* Find(std::string_view name) {
@@ -112,18 +162,24 @@
 QString ThemeIconName(std::string_view name) {
     const IconEntry* entry = Find(name);
     // An unknown name and a bundle-only row both come back as an empty string.
-    return entry != nullptr && entry->theme != nullptr ? QString::fromLatin1(entry->theme)
-                                                       : QString();
+    if (entry == nullptr || entry->theme == nullptr) {
+        return {};
+    }
+    // When the theme has none of the names, the answer is the one we would prefer.
+    const QString found = NameInCurrentTheme(*entry);
+    return found.isEmpty() ? QString::fromLatin1(entry->theme) : found;
 }
 
 QIcon ZelvantIcon(std::string_view name) {
-    if (Find(name) == nullptr) {
+    const IconEntry* entry = Find(name);
+    if (entry == nullptr) {
         return {};
     }
-    const QString theme = ThemeIconName(name);
-    // For example, "save" comes from the theme as "document-save" when the theme has it; "folder"
-    // has no theme name, so it skips this test and comes from the bundle.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
+    // For example, "save" comes from the theme as "document-save" when the theme has it; "web" comes
+    // as "web-browser" from a theme that lacks "internet-web-browser"; "folder" has no theme name,
+    // so the result is empty and it comes from the bundle.
+    const QString theme = NameInCurrentTheme(*entry);
+    if (!theme.isEmpty()) {
         return QIcon::fromTheme(theme);
     }
     return BundledIcon(name);
